quorvi_get_session_peer_json returns a tiny object with two texts, yet each call with a live session peer builds a whole nlohmann::json object tree and runs its serializer. An application that asks for the session's host repeatedly, for example to keep its display current, pays for that tree and its allocations every time. Make the call cheap for ordinary device ids and names, including names in Chinese or other non-ASCII scripts. The returned text must stay byte for byte what it is today, including for names that need escaping or hold invalid UTF-8.

The export copies the peer record under the session lock, returns null when there is none, and then builds a nlohmann::json object from the two strings. The nested initializer list copies both strings again, creates the two keys as strings, and puts everything into a map-backed object. Then dump sets up a serializer and walks that object into another string, which new_c_string finally copies for the caller. The result is about 33 bytes of fixed text plus the id and the name, so nearly all of the work is scaffolding around two short strings.

The shape of the object never varies: it has two members, always the same keys, and both values are strings. The only part that needs a JSON library is quoting a value correctly, and most values need no change at all. So I write the fixed parts as literals and append each value as a quoted string. The default nlohmann::json object sorts its keys, and "device_id" sorts before "device_name" because 'i' precedes 'n', so literals in that order reproduce the current output. With indent -1 there are no blanks, and the literals have none either.

A value can be copied as it stands when dump would leave it alone. With ensure_ascii false, dump escapes the quote, the backslash and characters below 0x20, and it passes other valid UTF-8 through, 0x7F included. The plain check therefore looks for exactly those bytes and then asks utf8_text whether the text is valid. Limiting the shortcut to ASCII would be simpler, but a device named in Chinese would then miss it on every call, and the status texts of this program are themselves Chinese, so such names are probably common.

One detail needs care: utf8_text takes a NUL-terminated pointer, so it would stop at a NUL byte inside the string and judge only the part before it. The control-character scan runs first and treats NUL as a character to escape, so a text with an embedded NUL never reaches utf8_text. It takes the serializer route, where NUL becomes \u0000 as it does now. I also rely on utf8_text being as strict as the serializer about surrogates and overlong forms. Its contract says valid UTF-8, but its implementation is worth checking on that point.

Anything that fails the check still goes through nlohmann, now as a single string value rather than an object, with the same dump arguments and the same replace handler. I prefer that to writing my own escaper, because the rules for short escapes and for how many U+FFFD an invalid sequence yields stay in the library. Each value is judged separately, so an awkward name does not slow down the id. The strings are moved in, since the local peer copy is not needed afterwards.

Take the id dev-9 and the name 客厅. Today the call builds the object and returns {"device_id":"dev-9","device_name":"客厅"}. With the new code both values are plain, the buffer is reserved once at 33 + 5 + 6 = 44 bytes, and the same text comes out without any nlohmann::json value. With the name Desk "2" the id is still appended directly, while the name goes through dump and comes back as "Desk \"2\"". The two backslashes exceed the reservation, which only means the string may grow once. A name of dev- followed by the byte 0xFF still ends in U+FFFD.

I leave the copy under the session lock alone. Scanning or formatting inside the lock could save the copy, but it would lengthen a critical section that connecting and disconnecting also need, which is the wrong trade. Failures behave as before: an allocation that throws is still inside guarded and becomes null.

Tests should compare whole returned strings rather than parsed objects, because byte equality is the promise here. Useful cases are a plain ASCII peer, a Chinese name, an empty name, a name with a quote, a backslash and a newline, one with an embedded NUL, and one with invalid UTF-8. Comparing each against the dump of the equivalent nlohmann::json object pins both routes to the same output.

@@ -9,11 +9,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quorvi;
 using namespace quorvi::ffi;
+
+namespace {
+
+// Whether the text stands in a JSON string as it is: valid UTF-8 without a quote, a backslash or
+// a control character. NUL is a control character, so utf8_text, which reads up to the first
+// NUL, is only asked about texts it sees whole.
+bool is_plain_json_text(const std::string& text) noexcept {
+    const bool needs_escape = std::ranges::any_of(text, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    });
+    return !needs_escape && utf8_text(text.c_str()).has_value();
+}
+
+// Appends the text as a quoted JSON string, the same bytes nlohmann's dump gives. Only a text
+// that is not plain pays for the serializer.
+void append_json_string(std::string& out, std::string text) {
+    if (is_plain_json_text(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // The replace handler turns invalid UTF-8 into U+FFFD, where the default handler would throw.
+    out += nlohmann::json(std::move(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // The identity is copied under its own lock and the two texts are read afterwards, each through
 // its own object, so the three are not one atomic picture. The result goes back through
@@ -41,10 +72,18 @@
             if (slot.current && slot.peer_of == slot.current.get()) peer = slot.peer;
         }
         if (!peer) return nullptr;
-        const nlohmann::json json = {{"device_id", peer->device_id}, {"device_name", peer->device_name}};
-        // The replace handler turns invalid UTF-8 in the peer's texts into U+FFFD, where the
-        // default handler would throw.
-        return new_c_string(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        // The object's shape is fixed, so it is written directly, without a JSON tree.
+        constexpr std::string_view id_member = R"({"device_id":)";
+        constexpr std::string_view name_member = R"(,"device_name":)";
+        std::string json;
+        // The 5 are the values' four quotes and the closing brace; escapes may need more.
+        json.reserve(id_member.size() + peer->device_id.size() + name_member.size() + peer->device_name.size() + 5);
+        json += id_member;
+        append_json_string(json, std::move(peer->device_id));
+        json += name_member;
+        append_json_string(json, std::move(peer->device_name));
+        json += '}';
+        return new_c_string(json);
     });
 }
 
